DocumentIndex::build takes a stop flag, but only the tree walk looks at it, and the walk counts nodes. One element with a huge class attribute, or with very many attributes, is indexed in full before the flag is looked at again. Once the walk is over, all four name lists are packed even if the caller has already given up. A stop request should also take effect while attributes and class names are being collected, and before each name list is packed. In those cases build should return null, as it does for a stopped walk. An index that is not stopped must stay the same.

DocumentIndex::build hands stop to x.numbering_.build and does nothing else with it. The numbering looks at the flag once every 4096 nodes, and the lambda it calls for each node has no knowledge of the flag. The only way build returns null is the !built test after the walk. Past that test, it shrinks elements_ and runs finish() on tags_, ids_, classes_ and keys_ without asking again.

The cause is that nodes are the wrong measure for part of this work. The cost of one call of the lambda grows with the number of attributes and, for class, with the number of pieces in the value. Those amounts depend on the input and can be large in a tree with very few nodes. The packing after the walk grows with the number of queued entries, and it comes when no node is left to trigger a look at the flag.

Take a document of ten nodes in which the only attribute is a class value with 1,000,000 distinct names. Today the numbering looks at the flag at node 0 and then not again, because it never reaches node 4096. If the flag is set after 10,000 names, the remaining 990,000 are still hashed and queued, all four lists are packed, and the caller receives an index it no longer wants.

I want a small counter, local to this file, that both loops advance: once per attribute and once per class piece. It loads the flag on every 4096th step, which matches the interval of the numbering. In the example the attribute itself is step 1, so 10,000 names bring the count to 10,001. The next look is at step 12,288, which is name 12,287, and the lambda returns before adding that name. The walk then ends, and build returns null without packing anything. An atomic load for every name would be simpler, but it would put a load in the innermost loop for no useful gain in response.

The lambda returns void, so it cannot end the walk by itself. Changing that would mean changing the numbering template, which has its own users. It is enough that the counter remembers that the flag was found set. Later elements then leave at their first attribute, and the numbering makes its own look within its usual interval. The memory matters for correctness too: if the lambda leaves early on the last element, the numbering still reports success although the lists are incomplete. So the test after the walk has to consult the counter as well as built, and it must keep answering true even if somebody clears the flag in between.

For the packing I look at the flag before each finish() call. Looking inside finish() would react sooner, but finish() takes no argument and returns nothing, and its declaration is in the header. Its boundaries are natural places to stop, since the lists are independent. I do not look after the last call: the index is complete at that point, and throwing it away would save nothing. Returning null in the middle of packing is safe, because index owns everything built so far and releases it.

The visible change for a caller is that null can now come back when the flag is set late, where previously a finished index came back. That fits the header, which promises null when stop is found set meanwhile, and a caller that passes a flag has to handle null already. With a null stop the counter only counts, so the lists and their order do not change. A relaxed load is enough, because the flag carries no other data with it.

Tests should compare an index built with an unset flag to one built with no flag, on an element with more than 4096 class names, so that the steps which look at the flag are shown to lose no name. A flag set before the call must still give null. A flag set from a second thread has no fixed outcome, so such a test should accept null or an index, and check that any index returned holds every class name.

@@ -35,6 +35,32 @@
   h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
   return static_cast<uint32_t>(h >> 32);
 }
+
+// Looks at a stop flag (may be null) while names are collected and packed. Once the flag is found
+// set, the answer stays true, so work left half done is never taken for complete.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Counts one attribute or class name, and looks at the flag once every kInterval of them.
+  bool step() {
+    if (++steps_ % kInterval == 0) look();
+    return stopped_;
+  }
+
+  // Looks at the flag now.
+  bool look() {
+    if (!stopped_ && stop_ != nullptr) stopped_ = stop_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 4096;
+
+  const std::atomic<bool>* stop_;
+  uint32_t steps_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +157,9 @@
   DocumentIndex& x = *index;
   // Must run before the walk: tag ids are used directly as keys below.
   x.tags_.reserveKeys(document::kTagNames);
-  const bool built = x.numbering_.build(root, stop, [&x](const DocNode& n, uint32_t i) {
+  // The numbering looks at `stop` by node count only; `check` covers nodes with many names.
+  StopCheck check(stop);
+  const bool built = x.numbering_.build(root, stop, [&x, &check](const DocNode& n, uint32_t i) {
     if (n.kind() != NodeKind::Element) return;
     x.elements_.push_back(i);
     if (n.tag() != document::TagId::Unknown) {
@@ -140,12 +168,14 @@
       x.tags_.add(n.data(), i);
     }
     for (const document::NodeAttr& a : n.attributes()) {
+      if (check.step()) return;
       x.keys_.add(a.key(), i);
       if (a.key() == "id") {
         x.ids_.add(a.value(), i);
       } else if (a.key() == "class") {
         const std::string_view v = a.value();
         for (size_t at = 0; at < v.size();) {
+          if (check.step()) return;
           while (at < v.size() && base::isHtmlSpace(v[at])) ++at;
           size_t end = at;
           while (end < v.size() && !base::isHtmlSpace(v[end])) ++end;
@@ -156,11 +186,15 @@
       }
     }
   });
-  // A stopped walk discards the partial index.
-  if (!built) return nullptr;
+  // A stopped walk discards the partial index. The walk can also run to its end after the visitor
+  // has left names out, which only `check` knows.
+  if (!built || check.look()) return nullptr;
   // The list grew by doubling; give back what it does not use.
   x.elements_.shrink_to_fit();
-  for (NameLists* lists : {&x.tags_, &x.ids_, &x.classes_, &x.keys_}) lists->finish();
+  for (NameLists* lists : {&x.tags_, &x.ids_, &x.classes_, &x.keys_}) {
+    if (check.look()) return nullptr;
+    lists->finish();
+  }
   return index;
 }
 
